The replacement tests check which notifications a listener gets and in what order, but not which rows the cursor gives while each one is delivered. A replacement that announced itself on the wrong side of the exchange would pass, and the equal-count case cannot notice because old and new rows are identical. Pin down the rows visible at each notification for direct and queued replacements, for a cursor given its own rows and after a switch of listener. Also cover a listener that moves the position during a reset, and confirm that an update still installs after an early release.

What matters to a list model is when it is told of a replacement as well as what it is told. It hears dataAboutToChange or beginReset while the old rows are still readable, and dataChanged or endReset once the new ones are in. ListCursor documents exactly this bracketing for setRows. The tests, however, compare only the strings that RecordingCursorCallback collects, so they check the names and order of the notifications and leave the exchange itself out of the picture.

ReplacementNotifiesByRowCount shows the gap most clearly. It installs makeRows(c.before), attaches the callback, installs makeRows(c.after), and then compares callback.calls, the count, and the size of the vector that comes back. If the exchange took place before the first notification, or after the last one, every one of those checks would still succeed.

The "same count" case has a second weakness. With 5 before and 5 after, both calls to makeRows return ids 0 to 4 with the same names. Old and new rows are therefore equal in content, and even a look at the cells could not tell them apart. The test data has to change as well as the checks.

I give makeRows a second parameter, firstId, with a default of 0. Calls with one argument keep their present rows, where the id equals the position, and the replacement in the table can start at 100. The name follows the id, so a row such as 103 is called "row103". The comment above makeRows says that ids count up from 0, so it has to be reworded too.

For the observation I want a listener that reads the cursor from inside each notification. SnapshotCursorCallback derives from RecordingCursorCallback, lets it record the call, and then appends the ids it reads to idsAtCalls. Both lists grow by one entry per notification, so an entry in one matches the entry at the same index in the other. Deriving keeps the existing comparisons of calls unchanged.

I could widen RecordingCursorCallback instead, but it is a shared test helper and probably serves other cursors whose first column need not be an id. Reading column 0 as an id is knowledge of the Row type here, so the snapshot belongs beside Row. I also prefer reading through the Cursor interface to looking at rows(), because a list model has only that interface.

Reading has a side effect to watch, because moveToPosition stores whatever it is given. The helper readIds walks upward from 0 until moveToPosition returns false, which leaves the position one past the last row. It therefore saves the position first and puts it back at the end. That works for a position outside the rows too, since such a position is stored in the same way.

Take the "same count" case with concrete values. Today it sees "aboutToChange 0 4" and "changed 0 4" and nothing more. With the new checks the first notification must come with ids 0, 1, 2, 3, 4 and the second with 100, 101, 102, 103, 104. An exchange made too early would put 100 to 104 into the first entry, and the comparison would fail.

The empty cases fit the same table. For 0 rows replaced by 2, the listener reads no ids at beginReset and then 100 and 101 at endReset. For empty over empty it reads nothing both times, while the range is still reported as 0 to -1. Writing the expected ids into the table keeps each case readable on its own line pair.

InstallingItsOwnRowsKeepsThem runs without a callback and checks only the count. I leave that part as it is, because it covers the path with no listener, and repeat the self-exchange with a listener attached. The count is equal, so the listener hears "aboutToChange 0 1" and "changed 0 1", and it must read ids 0 and 1 at both.

Two further behaviours concern the listener. A list model may move the position when a reset ends, and the cursor must not overwrite that move afterwards. With the position at 2 and three rows replaced by two, the listener should still find 2 at endReset, although no such row exists any more. It then stores 0, and the next read gives the id 100. The other behaviour is a switch of listeners: setCallback with a second one must silence the first, and the second must get the complete pair.

The test for a cursor released before its rows arrive checks only whether the cursor is still alive. A task that held the pointer and never called setRows would satisfy it. A RecordingCursorCallback attached before the release closes that hole, because it must hear beginReset and endReset. I use the plain recorder there because a released pointer should not be read through any more, and I declare it at the top of the test so that it outlives the cursor.

For queued updates I extend the existing test, where a local owner remains: nothing may be heard before runAll, and the ids go from none to 0, 1, 2. A separate test posts two updates first and runs them afterwards. The source gives ids from 10 for the first, from 20 for the second, and would give ids from 30 by the time the queue runs. The expected snapshots are none, then 10 and 11 twice, then 20 and 21. This shows both that the rows are fixed when they are posted and that the second update, meeting an equal count, arrives as a range change.

All of this describes behaviour that setRows and the queue already have, so the new expectations should hold with the program as it stands. The lifetimes need some care: a listener that is destroyed before its cursor is harmless only as long as no replacement follows, and in each of these tests the last replacement is over by then. The opening comment should mention the new listener, since it already explains what RecordingCursorCallback is for.

@@ -3,7 +3,8 @@
  * end of the cursor's life. Rows reach the cursor through setRows, either directly or in a task
  * that postRows puts into a CursorTaskQueue. The queue runs only when a test calls runAll, so a
  * test can release the cursor between posting and installing. RecordingCursorCallback keeps the
- * notifications in order for comparison.
+ * notifications in order for comparison. SnapshotCursorCallback also keeps the ids that the cursor
+ * gives at each of them, so a test can tell on which side of the exchange a notification comes.
  */
 #include "cursors/ListCursor.h"
 
@@ -39,11 +40,13 @@
     }
 };
 
-// Ids count up from 0, so with these rows the id equals the position.
-std::vector<Row> makeRows(int count) {
+// Ids count up from firstId. With the default of 0 the id equals the position; another start gives
+// rows that cannot be mistaken for the ones they replace.
+std::vector<Row> makeRows(int count, int firstId = 0) {
     std::vector<Row> rows;
     for (int i = 0; i < count; ++i) {
-        rows.push_back({i, "row" + std::to_string(i)});
+        const int id = firstId + i;
+        rows.push_back({id, "row" + std::to_string(id)});
     }
     return rows;
 }
@@ -58,6 +61,48 @@
     // comes before the task runs.
     poster.postCursorUpdate([cursor, rows] { cursor->setRows(*rows); });
 }
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of all rows, read through the cursor as a list model would read them. The walk moves the
+// position, so the previous one is put back at the end, even if it names no row.
+Ids readIds(Cursor& cursor) {
+    const std::int32_t position = cursor.getPosition();
+    Ids ids;
+    for (std::int32_t i = 0; cursor.moveToPosition(i); ++i) {
+        ids.push_back(cursor.getLong(0));
+    }
+    cursor.moveToPosition(position);
+    return ids;
+}
+
+// Records the notifications and, for each of them, the ids that the cursor gives at that moment.
+// The entries of idsAtCalls match those of calls by index.
+struct SnapshotCursorCallback : RecordingCursorCallback {
+    Cursor* cursor = nullptr;
+    std::vector<Ids> idsAtCalls;
+
+    void attachTo(Cursor& observed) {
+        cursor = &observed;
+        observed.setCallback(this);
+    }
+    void dataAboutToChange(std::int32_t first, std::int32_t last) override {
+        RecordingCursorCallback::dataAboutToChange(first, last);
+        idsAtCalls.push_back(readIds(*cursor));
+    }
+    void dataChanged(std::int32_t first, std::int32_t last) override {
+        RecordingCursorCallback::dataChanged(first, last);
+        idsAtCalls.push_back(readIds(*cursor));
+    }
+    void beginReset() override {
+        RecordingCursorCallback::beginReset();
+        idsAtCalls.push_back(readIds(*cursor));
+    }
+    void endReset() override {
+        RecordingCursorCallback::endReset();
+        idsAtCalls.push_back(readIds(*cursor));
+    }
+};
 
 TEST(ListCursor, NewCursorAnswersColumnsButNoCells) {
     auto cursor = std::make_shared<ListCursor<Row>>();
@@ -132,24 +177,35 @@
 // count as a reset. Five rows over five give 0 to 4. Zero over zero also counts as equal and gives
 // the empty range 0 to -1.
 TEST(ListCursor, ReplacementNotifiesByRowCount) {
-    struct Case { const char* name; int before; int after; std::vector<std::string> calls; };
+    struct Case {
+        const char* name;
+        int before;
+        int after;
+        std::vector<std::string> calls;
+        Ids idsAtFirstCall;
+        Ids idsAtSecondCall;
+    };
     const Case cases[] = {
-        {"same count", 5, 5, {"aboutToChange 0 4", "changed 0 4"}},
-        {"fewer rows", 5, 4, {"beginReset", "endReset"}},
-        {"more rows", 0, 2, {"beginReset", "endReset"}},
-        {"empty over empty", 0, 0, {"aboutToChange 0 -1", "changed 0 -1"}},
+        {"same count", 5, 5, {"aboutToChange 0 4", "changed 0 4"},
+         {0, 1, 2, 3, 4}, {100, 101, 102, 103, 104}},
+        {"fewer rows", 5, 4, {"beginReset", "endReset"},
+         {0, 1, 2, 3, 4}, {100, 101, 102, 103}},
+        {"more rows", 0, 2, {"beginReset", "endReset"}, {}, {100, 101}},
+        {"empty over empty", 0, 0, {"aboutToChange 0 -1", "changed 0 -1"}, {}, {}},
     };
     for (const Case& c : cases) {
         auto cursor = std::make_shared<ListCursor<Row>>();
         std::vector<Row> initial = makeRows(c.before);
         cursor->setRows(initial);
-        RecordingCursorCallback callback;
+        SnapshotCursorCallback callback;
         // The callback is attached after the first rows are in, so that only the replacement is
         // recorded.
-        cursor->setCallback(&callback);
-        std::vector<Row> next = makeRows(c.after);
+        callback.attachTo(*cursor);
+        std::vector<Row> next = makeRows(c.after, 100);
         cursor->setRows(next);
         EXPECT_EQ(callback.calls, c.calls) << c.name;
+        // The first notification still finds the old rows, the second already the new ones.
+        EXPECT_EQ(callback.idsAtCalls, (std::vector<Ids>{c.idsAtFirstCall, c.idsAtSecondCall})) << c.name;
         EXPECT_EQ(cursor->getCount(), c.after) << c.name;
         // The rows are exchanged, so the passed vector now holds as many as the cursor had before.
         EXPECT_EQ(next.size(), static_cast<std::size_t>(c.before)) << c.name << ": previous rows come back";
@@ -173,6 +229,33 @@
     EXPECT_EQ(second[0].id, 1);
 }
 
+// A list model may go back to the first row when a reset ends. The cursor leaves the position alone
+// up to that point, even where it no longer names a row, and keeps what the listener stores.
+TEST(ListCursor, PositionMovedByTheListenerDuringAResetIsKept) {
+    struct RewindingCallback : RecordingCursorCallback {
+        Cursor* cursor = nullptr;
+        std::int32_t found = -1;
+        void endReset() override {
+            RecordingCursorCallback::endReset();
+            found = cursor->getPosition();
+            cursor->moveToPosition(0);
+        }
+    };
+    auto cursor = std::make_shared<ListCursor<Row>>();
+    std::vector<Row> first = makeRows(3);
+    cursor->setRows(first);
+    cursor->moveToPosition(2);
+    RewindingCallback callback;
+    callback.cursor = cursor.get();
+    cursor->setCallback(&callback);
+    std::vector<Row> second = makeRows(2, 100);
+    cursor->setRows(second);
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"beginReset", "endReset"}));
+    EXPECT_EQ(callback.found, 2);
+    EXPECT_EQ(cursor->getPosition(), 0);
+    EXPECT_EQ(cursor->getLong(0), 100);
+}
+
 TEST(ListCursor, InstallingItsOwnRowsKeepsThem) {
     auto cursor = std::make_shared<ListCursor<Row>>();
     std::vector<Row> rows = makeRows(2);
@@ -181,6 +264,13 @@
     // and must not end up empty.
     cursor->setRows(const_cast<std::vector<Row>&>(cursor->rows()));
     EXPECT_EQ(cursor->getCount(), 2);
+
+    // A listener hears the same exchange as a change of all rows and finds them in place both times.
+    SnapshotCursorCallback callback;
+    callback.attachTo(*cursor);
+    cursor->setRows(const_cast<std::vector<Row>&>(cursor->rows()));
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"aboutToChange 0 1", "changed 0 1"}));
+    EXPECT_EQ(callback.idsAtCalls, (std::vector<Ids>{{0, 1}, {0, 1}}));
 }
 
 TEST(ListCursor, DetachedCallbackHearsNothing) {
@@ -192,6 +282,19 @@
     cursor->setRows(rows);
     EXPECT_TRUE(callback.calls.empty());
     EXPECT_EQ(cursor->getCount(), 3);
+}
+
+TEST(ListCursor, SecondCallbackTakesThePlaceOfTheFirst) {
+    auto cursor = std::make_shared<ListCursor<Row>>();
+    SnapshotCursorCallback previous;
+    previous.attachTo(*cursor);
+    SnapshotCursorCallback current;
+    current.attachTo(*cursor);
+    std::vector<Row> rows = makeRows(3);
+    cursor->setRows(rows);
+    EXPECT_TRUE(previous.calls.empty());
+    EXPECT_EQ(current.calls, (std::vector<std::string>{"beginReset", "endReset"}));
+    EXPECT_EQ(current.idsAtCalls, (std::vector<Ids>{{}, {0, 1, 2}}));
 }
 
 TEST(ListCursor, LoadRowsUsesTheRowSourceOnly) {
@@ -220,12 +323,15 @@
 }
 
 TEST(ListCursor, CursorReleasedBeforeItsRowsArriveLivesUntilTheUpdateEnds) {
+    // Declared first, so that it outlives the cursor, which still notifies it after the release.
+    RecordingCursorCallback callback;
     CursorTaskQueue queue;
     std::weak_ptr<ListCursor<Row>> watch;
     Cursor* handedOut = nullptr;
     {
         auto cursor = std::make_shared<ListCursor<Row>>();
         cursor->setRowSource([] { return makeRows(2); });
+        cursor->setCallback(&callback);
         watch = cursor;
         handedOut = cursor->takeSelfReference();
         postRows(cursor, queue);
@@ -237,6 +343,8 @@
     // inside runAll and not during setRows.
     queue.runAll();
     EXPECT_TRUE(watch.expired()) << "the cursor dies with the update task";
+    // The reset shows that the task installed the two rows and did not merely hold the cursor.
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"beginReset", "endReset"}));
 }
 
 // Here the local shared pointer stays throughout, so releasing the self reference does not end the
@@ -247,16 +355,39 @@
     auto cursor = std::make_shared<ListCursor<Row>>();
     cursor->setRowSource([] { return makeRows(3); });
     Cursor* handedOut = cursor->takeSelfReference();
-    RecordingCursorCallback callback;
-    handedOut->setCallback(&callback);
+    SnapshotCursorCallback callback;
+    callback.attachTo(*handedOut);
     postRows(cursor, queue);
+    EXPECT_TRUE(callback.calls.empty()) << "posting alone installs nothing";
     queue.runAll();
     EXPECT_EQ(handedOut->getCount(), 3);
     EXPECT_EQ(callback.calls, (std::vector<std::string>{"beginReset", "endReset"}));
+    EXPECT_EQ(callback.idsAtCalls, (std::vector<Ids>{{}, {0, 1, 2}}));
     // The callback is a local declared after the cursor and is destroyed first, so it is detached
     // while both still exist.
     handedOut->setCallback(nullptr);
     handedOut->release();
 }
 
+// Both row lists are computed before either is installed. The second update finds the two rows of
+// the first, so it is heard as a change of the range and not as another reset.
+TEST(ListCursor, QueuedUpdatesInstallInPostingOrder) {
+    CursorTaskQueue queue;
+    auto cursor = std::make_shared<ListCursor<Row>>();
+    int firstId = 10;
+    cursor->setRowSource([&firstId] { return makeRows(2, firstId); });
+    SnapshotCursorCallback callback;
+    callback.attachTo(*cursor);
+    postRows(cursor, queue);
+    firstId = 20;
+    postRows(cursor, queue);
+    // A source asked only when the queue runs would give these ids.
+    firstId = 30;
+    EXPECT_TRUE(callback.calls.empty());
+    queue.runAll();
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{
+        "beginReset", "endReset", "aboutToChange 0 1", "changed 0 1"}));
+    EXPECT_EQ(callback.idsAtCalls, (std::vector<Ids>{{}, {10, 11}, {10, 11}, {20, 21}}));
+}
+
 } // namespace
